On the Settings screen, the biometric and update options only respond to a click on the small switch at the end of the row. Clicking the option's title or description should flip the switch too, as people expect from a labelled control. The notification interval row should stay as it is.

switchRow builds a title and a subtitle, takes the control from its caller, and makes the control the title's buddy. The comment there gives the reason: the title names the switch for screen readers. A buddy does not forward mouse clicks, though, and both texts are plain labels that ignore them. With a switch that is on, clicking its title today leaves it on, and the user has to aim for the switch itself.

I want the labels to hand a completed click to the switch through an event filter that calls click(). That takes the same route as a click on the switch, so whatever listens to toggled needs no second path. I could install the filter on the whole row, but a press on the switch that is dragged off and released over the text would probably bubble up to the row and flip the switch, although dragging off is how one cancels a button. Watching just the two labels avoids that. Marking the labels transparent for mouse events would not help either, because the widget beneath them is the row and not the switch.

The filter has to follow button rules. It remembers a left press and acts on the release only if the pointer is still inside that label. A press on the title released over the subtitle therefore changes nothing, and neither does a right click. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press as well; otherwise two quick clicks would flip the switch once instead of twice. The filter returns false throughout, so the labels still receive their events.

switchRow also accepts controls that are not switches, and the interval's QComboBox is one of them. A qobject_cast to ToggleSwitch leaves that row's texts inert. The filter is a child of the switch, so it needs no separate cleanup. A test should click the title and then the subtitle of a switch that is on and expect off, then on again. It should also check that a right click, and a press released outside the label, leave the switch alone.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -144,6 +145,25 @@
     layout->setSpacing(0);
     return widget;
 }
+
+// Lets a click on a row's texts work its switch. As on a button, the click has to be made with the
+// left button and to end on the text it started on.
+struct TextClicks : QObject {
+    explicit TextClicks(ToggleSwitch* target) : QObject(target), toggle(target) {}
+    bool eventFilter(QObject* text, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(pressed, false) &&
+                   static_cast<QWidget*>(text)->rect().contains(
+                       static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            toggle->click();
+        }
+        return false;
+    }
+    ToggleSwitch* toggle;
+    bool pressed = false;
+};
 
 // icon, title over subtitle, switch (or another control)
 QWidget* switchRow(QWidget* parent, LineIcon icon, QWidget* toggle, QLabel*& title,
@@ -171,6 +191,12 @@
     // The control arrives without a parent, and the row becomes its owner here.
     toggle->setParent(row);
     title->setBuddy(toggle);  // the title names the switch for screen readers
+    // Another control, such as a box with a list, has no single action for a click on the texts.
+    if (auto* button = qobject_cast<ToggleSwitch*>(toggle)) {
+        auto* clicks = new TextClicks(button);
+        title->installEventFilter(clicks);
+        subtitle->installEventFilter(clicks);
+    }
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
 }
